The checks on real-site decks follow buttons and entry events with tidy values: a phone number, a plain password, a session id that is already set. Real users type '&', '=', '+' and '%', and a first visit has no session id or user name. Please cover both situations: text typed into the registration form and the Big5 board search must reach the site as one value, and the board and the loading splash must work with those variables unset. The registration and login posts should also be checked for their content type, because a site needs it to read the fields.

The registration check pins three things about the resulting `Navigation`: its `url`, that `post` is true, and that `body` is exactly `m=%E9%98%BF%E6%98%8E`. The login check does the same with `u=13800138000&p=abc&from=wap`. Both are good checks of charset and field order. However, neither the Chinese name, the phone number nor `abc` contains a character that has a meaning of its own in a form body.

That leaves a regression unguarded. If the body writer stopped escaping '&' and '=' but still escaped bytes beyond ASCII, both of these comparisons would keep passing. A user whose text contains '&' would then send a different set of fields from the one on screen. The splash check has a similar limit: it expects `from=splash&sid=S1`, so it says nothing about a visitor who has no `sid` yet.

A second gap is `content_type`. `Navigation` carries it next to `body`, yet the registration and login checks look only at `url`, `post` and `body`. A site that receives a correct body under the wrong type would probably see no fields at all, so the type belongs to what the site receives.

For the posts I want one helper, `ExpectPostedFields`, that takes a `Navigation` and the expected name and value pairs. It checks `post`, checks that `content_type` starts with `application/x-www-form-urlencoded`, and compares the decoded body with the pairs. I use a prefix match because a charset parameter after the type would be legitimate, and I do not want to forbid it here.

The decoding is done by `wml_testing::DecodeQuery`, which already splits a query or form body into pairs and reads '+' as a space. I prefer it to writing more literal bodies by hand. A space may go out as '+' or as `%20`, and both are correct in a form body, so a literal would pin a choice that the site does not care about. The two existing literal comparisons stay, because they pin the exact bytes for the charset case and the field order.

For the registration form I loop over `a&b=c`, `1+1` and `50% 阿明`. With `a&b=c`, the present lines check nothing, since that value is never tried. Under the new lines the body has to decode to the single pair `m` and `a&b=c`, which is what `m=a%26b%3Dc` gives. An unescaped `m=a&b=c` would decode to two pairs, `m` with `a` and `b` with `c`, and the comparison would fail.

The other two values cover different mistakes. An unescaped '+' in `1+1` would come back as a space, giving `1 1`. The value `50% 阿明` mixes a percent sign, a space and Chinese text, so it shows that the escaping and the UTF-8 output work together. I try these values on the registration field rather than on the password, because the existing `m=%E9%98%BF%E6%98%8E` shows that this field is escaped once. I would have to check the deck before assuming the same of the password field.

The Big5 board's search goes in the address, not in a body, so it needs its own case. Its `kw` parameter uses the `:e` conversion, which URL-escapes the value. With `kw` set to `A&B=1`, the address must contain `search.asp?kw=A%26B%3D1&raw=` and must end in `&s=S1`. The `raw` parameter inserts the same value with `:u`, that is, unescaped, so its '&' is allowed to separate parameters. For that reason I pin the text on both sides of the `raw` value and leave the value itself alone.

The first visit uses an empty `WmlContext`. An unset variable substitutes as empty, so the greeting should read `歡迎 ！`, the next-page address should end in `&page=2&sid=`, and the search address should end in `&s=`. I check only the end of the search address, because the deck might give its search field a default value, and that is a separate matter. For the splash, the present check with `sid` set to `S1` gives an address ending in `from=splash&sid=S1`. With an empty context, the entry event must still navigate, to an address ending in `?from=splash&sid=`.

Each new case opens the deck again with its own context instead of changing variables in the one already used. Rendering updates the context, and a link without fields might have its references resolved while the page is written, so reusing a page could test the wrong moment. Separate contexts also keep the later checks in the same tests independent. In the splash test, for example, the backward entry still runs with the context it has today.

I put the cases inside the existing tests rather than in new ones. The deck, its address and the card address are already at hand there, and the new checks continue the same subject: what a site receives from this deck. In the registration loop, `SCOPED_TRACE` names the typed value, so a failure says which of the three inputs broke.

The supporting changes are small. The helper's signature uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. `EndsWith` and `StartsWith` join the using declarations beside `HasSubstr` and `Not`. The existing assertions stay as they are, and the new ones expect only documented behaviour: form values are escaped once, `:e` escapes, and an unset variable is empty. Production code should therefore need no change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gateway/transcoder.h"
 #include "tests/gateway/fake_service_links.h"
@@ -16,8 +18,10 @@
 namespace tovarin::gateway {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 using wild_testing::ButtonNavigation;
 using wild_testing::CardTitle;
 using wild_testing::ExpectNothingRuns;
@@ -27,6 +31,15 @@
 using wild_testing::PageText;
 using wml_testing::FindElements;
 using wml_testing::HtmlElement;
+
+// Expects `navigation` to post a form body that the site reads back as exactly `fields`: the
+// type that says it is a form, and the names and values as they were before escaping.
+void ExpectPostedFields(const Navigation& navigation,
+                        const std::vector<std::pair<std::string, std::string>>& fields) {
+  EXPECT_TRUE(navigation.post);
+  EXPECT_THAT(navigation.content_type, StartsWith("application/x-www-form-urlencoded"));
+  EXPECT_EQ(wml_testing::DecodeQuery(navigation.body), fields) << navigation.body;
+}
 
 // ---- Charsets ------------------------------------------------------------------------------
 
@@ -173,6 +186,18 @@
   EXPECT_EQ(reg.url, "http://wap.example.cn/u/reg.do");
   EXPECT_TRUE(reg.post);
   EXPECT_EQ(reg.body, "m=%E9%98%BF%E6%98%8E");
+  ExpectPostedFields(reg, {{"m", "阿明"}});
+  // Characters with a meaning of their own in a form body arrive as typed, in the one field.
+  for (const char* typed : {"a&b=c", "1+1", "50% 阿明"}) {
+    SCOPED_TRACE(typed);
+    WmlContext typing;
+    ASSERT_TRUE(typing.variables.Set("user", typed));
+    TranscodeResult form = OpenPage("wml/wild_utf8_login_labelled_gb2312.wml",
+                                    "text/vnd.wap.wml; charset=GB2312", url, typing);
+    ASSERT_EQ(form.kind, TranscodeResult::Kind::kHtml) << form.error;
+    ExpectPostedFields(ButtonNavigation(form.body, "注册", url + "#login", typing),
+                       {{"m", typed}});
+  }
 }
 
 // ---- Garbage, cuts and lies about the type --------------------------------------------------
@@ -279,6 +304,28 @@
   EXPECT_EQ(ButtonNavigation(page.body, "說明", card, context).url,
             "http://wap.example.tw/bbs/index.asp#help");
   EXPECT_THAT(wml_testing::SoftKeyBar(page.body), HasSubstr("返回"));
+
+  // An '&' and an '=' the user typed stay inside the parameter that ":e" escapes. ("raw" takes
+  // the value unescaped, so only what stands around it is checked.)
+  WmlContext typing;
+  ASSERT_TRUE(typing.variables.Set("kw", "A&B=1"));
+  ASSERT_TRUE(typing.variables.Set("sid", "S1"));
+  TranscodeResult typed_page =
+      OpenPage("wml/wild_big5_board_served_as_html.wml", "text/html", url, typing);
+  ASSERT_EQ(typed_page.kind, TranscodeResult::Kind::kHtml) << typed_page.error;
+  const std::string search = ButtonNavigation(typed_page.body, "搜尋", card, typing).url;
+  EXPECT_THAT(search, HasSubstr("search.asp?kw=A%26B%3D1&raw="));
+  EXPECT_THAT(search, EndsWith("&s=S1"));
+
+  // On a first visit nothing is set: the references are empty, the parameters stay.
+  WmlContext first_visit;
+  TranscodeResult first_page =
+      OpenPage("wml/wild_big5_board_served_as_html.wml", "text/html", url, first_visit);
+  ASSERT_EQ(first_page.kind, TranscodeResult::Kind::kHtml) << first_page.error;
+  EXPECT_THAT(PageText(first_page.body), HasSubstr("歡迎 ！"));
+  EXPECT_THAT(ButtonNavigation(first_page.body, "下一頁", card, first_visit).url,
+              EndsWith("&page=2&sid="));
+  EXPECT_THAT(ButtonNavigation(first_page.body, "搜尋", card, first_visit).url, EndsWith("&s="));
 }
 
 TEST(WildDeckLinks, LoadingSplashRedirectsOnEntryAndShowsItsLinkOnTheWayBack) {
@@ -289,6 +336,12 @@
       OpenPage("wml/wild_onenterforward_loading_splash.wml", "text/vnd.wap.wml", url, context);
   ASSERT_EQ(forward.kind, TranscodeResult::Kind::kNavigate) << forward.error;
   EXPECT_EQ(forward.navigation.url, "http://wap.example.cn/index.jsp?from=splash&sid=S1");
+  // A first visit has no session id yet: the splash still leads on, with the parameter empty.
+  WmlContext first_visit;
+  TranscodeResult first = OpenPage("wml/wild_onenterforward_loading_splash.wml",
+                                   "text/vnd.wap.wml", url, first_visit);
+  ASSERT_EQ(first.kind, TranscodeResult::Kind::kNavigate) << first.error;
+  EXPECT_THAT(first.navigation.url, EndsWith("?from=splash&sid="));
   TranscodeResult back = OpenPage("wml/wild_onenterforward_loading_splash.wml", "text/vnd.wap.wml",
                                   url, context, EntryDirection::kBackward);
   ASSERT_EQ(back.kind, TranscodeResult::Kind::kHtml) << back.error;
@@ -327,6 +380,7 @@
   EXPECT_EQ(login.url, "http://wap.example.cn/u/login.do");
   EXPECT_TRUE(login.post);
   EXPECT_EQ(login.body, "u=13800138000&p=abc&from=wap");
+  ExpectPostedFields(login, {{"u", "13800138000"}, {"p", "abc"}, {"from", "wap"}});
   EXPECT_THAT(wml_testing::SoftKeyBar(page.body), HasSubstr("返回"));
 }
 
